The scene-load test promises that second copies go, but it looks only for an object called AdsControl in the new scene. A leftover duplicate of InterstitialAdDemo, VideoAdDemo or GPGDemo would pass unnoticed, although it could issue its own ad or sign-in calls. Please have the test confirm that the reloaded scene holds no copy of AdsControl or of these three. Please also cover the social and store links after a scene load: they should open the same addresses as before it, because the buttons depend on the facade that survived.

ServiceObjectsSurviveASceneLoadAndTheSecondCopiesGo records the addresses of six service instances, loads MainScene again, steps two frames and compares the addresses. Equal addresses prove that the registered instances are still the first ones. They say nothing about whether the components built by the second load have disappeared. The only check on that is the Find call for an object named AdsControl, so the second half of the test's name is verified for one service out of six.

A concrete case shows the gap. Suppose the second VideoAdDemo saw that an instance was already registered and returned from Awake without destroying its object. VideoAdDemo::Instance() would still return the first address, so after would equal first. round would still be 1 and Find("AdsControl") would still return nullptr, so the present checks on the reload would all pass. With a count of VideoAdDemo components in the active scene, the same fault gives 1 where 0 is expected, and the test fails on a line that names the type.

I count by component type instead of adding more Find calls. Find needs the object's name, and only AdsControl appears here as a name; the other names are scene data that I would have to look up and that may change. GetComponentsInChildren, called on each root of the active scene, needs only the type. I pass true for includeInactive, because a duplicate on a deactivated object is still a leftover. The original instances do not disturb the count: they are kept across loads, so they live in the persistent scene and not in the active one. The Find check stays, since it also shows that the object itself went and not just its component.

The count covers AdsControl, InterstitialAdDemo, VideoAdDemo and GPGDemo. These four classes state outright that a second one destroys its own object, so an expected count of 0 follows from their contract. LocalAdView and LeaderboardPanel promise one instance per application but do not spell out what happens to a second object. For those two I keep the address comparison and assert nothing further. The destroyed objects are removed at the end of a frame, and the two frames stepped after the load already allow for that.

The links need a case of their own. ShowFB and RateMyGame probably read the scene data on the facade, namely socialPage, storeAddress, storeDetailsPath and applicationId. After a load, the buttons reach the first scene's facade, so its data has to be intact. The new case opens both links, keeps the two recorded log lines, loads the scene and opens both again. Each kept line must then occur twice in the log. If the facade lost its social page during the load, the second call would record a different line or none, and the count for that address would stay at 1.

I take the expected lines from the calls made before the load, so the addresses stay written down only in the existing link test, which already pins their exact text. The new case asserts that the log holds exactly two lines before the load, so an empty log cannot make the later loop pass without checking anything. After the load I use Logged and not a comparison of the whole log, because building and starting a scene may write lines of its own that have nothing to do with the links.

The list of six instances is written out twice today, once for first and once for after, and the two must stay in the same order for the comparison to mean anything. Since the fixture class gains a helper for counting anyway, I move that list into it as well, so both readings come from one place. The order of the six and the null check on first are unchanged, and the expectations on round and on the AdsControl object keep their values. Only the tests change, so nothing in the game behaves differently.

@@ -13,28 +13,46 @@
 namespace octile {
 namespace {
 
-class AdsControlTest : public ServicesFixture {};
+class AdsControlTest : public ServicesFixture {
+ protected:
+  // The registered instance of every service object, always in the same order.
+  static std::vector<const void*> ServiceInstances() {
+    return {AdsControl::Instance(), InterstitialAdDemo::Instance(), VideoAdDemo::Instance(),
+            GPGDemo::Instance(),    LocalAdView::Instance(),        LeaderboardPanel::Instance()};
+  }
+
+  // Components of type T in the active scene, inactive objects included. The kept instances live
+  // in the persistent scene and are not counted.
+  template <class T>
+  std::size_t CopiesInActiveScene() const {
+    std::vector<T*> found;
+    for (const engine::GameObject* root : app->scenes().active()->roots())
+      root->GetComponentsInChildren(found, true);
+    return found.size();
+  }
+};
 
 TEST_F(AdsControlTest, ServiceObjectsSurviveASceneLoadAndTheSecondCopiesGo) {
   Open();
   StartScene();
-  const std::vector<const void*> first = {AdsControl::Instance(),  InterstitialAdDemo::Instance(),
-                                          VideoAdDemo::Instance(), GPGDemo::Instance(),
-                                          LocalAdView::Instance(), LeaderboardPanel::Instance()};
+  const std::vector<const void*> first = ServiceInstances();
   // Without this check, instances missing both before and after the load would compare equal below
   // and pass.
   for (const void* instance : first) ASSERT_NE(instance, nullptr);
   AdsControl::Instance()->showAds();
   app->scenes().Load("MainScene");
   Step(2);
-  const std::vector<const void*> after = {AdsControl::Instance(),  InterstitialAdDemo::Instance(),
-                                          VideoAdDemo::Instance(), GPGDemo::Instance(),
-                                          LocalAdView::Instance(), LeaderboardPanel::Instance()};
+  const std::vector<const void*> after = ServiceInstances();
   // Equal addresses mean that the first scene's objects are still the registered ones, not
   // replaced by the copies the second load made.
   EXPECT_EQ(after, first);
   EXPECT_EQ(InterstitialAdDemo::Instance()->round, 1);             // counted on across the load
   EXPECT_EQ(app->scenes().active()->Find("AdsControl"), nullptr);  // the new scene's copy went
+  // A copy that stayed without registering itself would leave the addresses above equal.
+  EXPECT_EQ(CopiesInActiveScene<AdsControl>(), 0u);
+  EXPECT_EQ(CopiesInActiveScene<InterstitialAdDemo>(), 0u);
+  EXPECT_EQ(CopiesInActiveScene<VideoAdDemo>(), 0u);
+  EXPECT_EQ(CopiesInActiveScene<GPGDemo>(), 0u);
   AdsControl::Instance()->showAds();
   // One request came before the load and one after it, so the count in the snapshot also runs on
   // across scenes.
@@ -51,6 +69,21 @@
                                            "Open URL https://play.google.com/store/apps/details?id=com.octile.game"}));
 }
 
+TEST_F(AdsControlTest, LinksOpenTheSameAddressesAfterASceneLoad) {
+  Open();
+  StartScene();
+  AdsControl::Instance()->ShowFB();
+  AdsControl::Instance()->RateMyGame();
+  const std::vector<std::string> opened = log;
+  ASSERT_EQ(opened.size(), 2u);
+  app->scenes().Load("MainScene");
+  Step(2);
+  AdsControl::Instance()->ShowFB();
+  AdsControl::Instance()->RateMyGame();
+  // Counted line by line, since the load may log lines of its own.
+  for (const std::string& line : opened) EXPECT_EQ(Logged(line), 2) << line;
+}
+
 // StorePage is static and needs no running app, hence a plain TEST without the fixture.
 TEST(AdsControlStorePage, TheIdentifierCannotReachBeyondTheQueryValue) {
   EXPECT_EQ(AdsControl::StorePage("https://s/", "store/apps/details", "com.a_b-c~1"),
